On an image drive, two handles on the same file work as if they were two separate files. What one handle writes is missing from the other until it reaches the disk, the end of the file differs between them, and two writers can each save their own idea of its clusters.

Handles open on one file should see the same contents and length, while each keeps its own position and access mode. Creating the file again should empty it for all of them. Closing a writing handle must still save the data and leave the others usable; if that save fails, they should fail too.

Today `fat_open` and `fat_create` each build a new `fffile` with `make_shared` and put it in the handle. The driver therefore has one open file per handle, never one per file on the disk. An `fffile` holds its own size, its own view of the chain and its own list of clusters taken since the open. Two handles on one file thus start from the same directory entry and drift apart with the first write.

The driver makes this visible because it holds new clusters back until close. `fatfile.h` says that clusters a write takes reach the FAT only at close, and the directory entry follows them. Until then the growth exists only inside the `fffile` of the handle that wrote it. Any other handle works from what the medium said when it was opened.

Take a file of 100 bytes opened twice, with handle A for reading and writing and handle B for reading. A seeks to the end and writes 50 bytes, so its `h.size` becomes 150. B's `h.size` is still 100, so in `fat_seek` an offset of 0 from the end puts B at 100. With one shared file, B's seek takes the size from the driver's file and lands at 150, and B can read the 50 new bytes.

A second case is a file that is created, given 300 bytes and opened again before the first handle closes. `ff_create` leaves an entry of 0 bytes on the medium, and the second open reads that entry, so its handle gets size 0 and reads nothing. With the shared file it gets size 300. Two writers are worse off, because each can bring its own chain and size to the same entry at close. What the driver makes of the second close probably depends on its own checks, but it cannot merge the two.

The remedy that fits this file is to let several handles point at one `fffile`. `hentry::fat` is already a `shared_ptr`, and the read and write operations already load `f.pos` from `h.pos` before they call the driver. The position therefore belongs to the handle, and only the access mode needs the same treatment. I set `f.mode` from `h.mode` before each driver call, so the driver judges each handle by the mode that handle was opened with, and a read-only handle gains no write access from a writer beside it.

The other obvious way is to refuse a second open when a writer is involved, as file sharing under DOS can do. That would make opens fail which succeed today, and callers may rely on them. Copying sizes between separate `fffile` objects would not be enough either, since the clusters taken since the open would still be private to one of them.

The back-end needs some bookkeeping to recognise a file. I derive `sharedfile` from `fffile` and add the drive, the directory cluster, the name, the number of handles, and the first cluster and size that the entry had when we last read or wrote it. A static vector of `weak_ptr` finds these objects. Because the pointers are weak, a handle table that is simply cleared does not keep files alive.

Drive, directory and name alone are not a safe match. A file can be deleted and made again while an old handle remains, or a sector write can change its entry. `fat_open` therefore always calls `ff_open` first, which also preserves every error an open gives today. It joins an existing shared file only if the entry just read has the recorded size and, for a file that is not empty, the recorded first cluster. Otherwise the handle gets a file of its own, as it does now. The search runs from the newest entry backwards, so a remade file wins over the remains of a deleted one.

`fat_create` has to find the shared file before `ff_create` changes the entry, or the comparison would have nothing to compare with. When files are open it does a read-only `ff_open` first and ignores failures such as a missing file, which `ff_create` then judges as before. A device error is returned at once, because it has already been through the critical-error path and a second attempt would only run the handler again. If a shared file is found, its reserved clusters are released after a successful create and it takes over the new, empty state. The other handles then see a length of 0 and keep their positions.

Closing needs the most care. `driveops.h` promises that close returns 0 only when everything written through the handle is on the medium. Postponing the save until the last handle closes would break that promise. A writing handle that is not the last one therefore calls `ff_close` at once, and the file is then opened again into the same object so that the others continue from what is now on the medium. A reading handle that is not the last one has nothing to save and only lowers the count.

When that save fails, I mark the shared file with the driver's own `lost` flag, which is documented as making every call fail. The same applies when the file cannot be opened again. The alternative is to reopen whatever is there and carry on, but the medium may then be only partly updated, and the remaining handles could have read data that never arrived. The closing handle receives the error from `ff_close`. This is a visible change for a reader that would have carried on today, and I think it is the honest result.

I count handles in `users` instead of asking the `shared_ptr` for its use count. The service code may hold a temporary copy of a `hentry` around a close, and such a copy would make the last handle look like one of two. The count goes up in `fathandle`, which both ways of obtaining a handle pass through, and down in `fat_close`.

`hentry::size` remains a copy, so it has to follow the shared file. `fat_write` already refreshes it, and `fat_read` and `fat_seek` now do so as well. `fat_seek` also has to take the end of the file from the shared size, because the handle's copy may be older than another handle's write. Truncation goes through `fat_write`, so it shortens the file for the others without further work.

Tests should cover both examples above, reading back the bytes as well as checking the lengths. They should also pin down that two writers appending in turn leave one file with both pieces, that creating an open file again shows length 0 through the older handle, and that a writer's close puts the new size in the directory while a reader continues. A write through a handle opened for reading should get the same result whether or not a writer shares the file. A medium that fails during a writer's close should give that close an error and make the next read through the other handle fail.

For a file with a single handle, little changes. Open makes the same driver call, reads and writes reach the driver with the same position and mode, and the last close is still one `ff_close`. The one extra cost is the additional lookup in `fat_create` while some file of an image drive is open, which is small beside the writes that create makes anyway.

@@ -1,9 +1,12 @@
 // The back-end of image drives: the FAT12/FAT16 file system of the image, through the
 // FAT driver. Directories are read anew at every call (nothing kept that a sector write
 // could make stale); an open file keeps its place in the chain only while the drive
-// reports no write since.
+// reports no write since. Handles on one file share one open file of the driver; each
+// has its own position and access mode.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos/driveops.h"
@@ -67,8 +70,71 @@
     return 0;
 }
 
+// A file that handles have open: one for all handles on it, so that they see the same
+// contents and length, and a single chain reaches the medium.
+struct sharedfile : fffile {
+    int d0 = -1;
+    uint32_t dir = 0;                // first cluster of its directory (0: root)
+    name11 dosname{};
+    uint32_t first = 0, length = 0;  // first cluster and size its entry had last
+    int users = 0;                   // handles on it
+};
+
+static std::vector<std::weak_ptr<sharedfile>> openfiles;   // the newest last
+
+// The state just read from (or created on) the medium becomes that of all the handles.
+static void shared_set(sharedfile &f, fffile &&m) {
+    static_cast<fffile &>(f) = std::move(m);
+    f.first = f.disk;
+    f.length = f.size;
+}
+
+// The open file whose entry is the one m was opened from, or nullptr. An entry that was
+// changed behind the open file (deleted and made anew, a sector write) is another file.
+static std::shared_ptr<sharedfile> shared_find(const dloc &dir, const name11 &name,
+                                               const fffile &m) {
+    for (size_t i = openfiles.size(); i-- > 0;) {
+        auto f = openfiles[i].lock();
+        if (f && f->users > 0 && !f->lost && f->d0 == dir.d0 && f->dir == dir.clus &&
+            f->dosname == name && f->length == m.size && (m.size == 0 || f->first == m.disk))
+            return f;
+    }
+    return nullptr;
+}
+
+static std::shared_ptr<sharedfile> shared_new(const dloc &dir, const name11 &name, fffile &&m) {
+    auto f = std::make_shared<sharedfile>();
+    f->d0 = dir.d0;
+    f->dir = dir.clus;
+    f->dosname = name;
+    shared_set(*f, std::move(m));
+    openfiles.push_back(f);
+    return f;
+}
+
+// Brings the medium up to date while other handles stay on the file: they go on from
+// what the medium holds then, or fail from now on when it could not be written.
+static int shared_flush(sharedfile &f) {
+    int e = ff_close(f, now());
+    fffile m;
+    if (e || ff_open(fatdrive_of(f.d0), f.dir, f.dosname.data(), FF_READ, &m))
+        f.lost = 1;
+    else
+        shared_set(f, std::move(m));
+    return e;
+}
+
+static const int ffmodes[] = {FF_READ, FF_WRITE, FF_RDWR};   // by OPEN_READ ...
+
+// The driver's file made ready for a call through h, with the handle's position and mode.
+static fffile &fatuse(hentry &h) {
+    h.fat->pos = h.pos;
+    h.fat->mode = ffmodes[h.mode];
+    return *h.fat;
+}
+
 // A handle entry for an open file of the driver.
-static void fathandle(int d0, const std::shared_ptr<fffile> &f, int mode, hentry *h) {
+static void fathandle(int d0, const std::shared_ptr<sharedfile> &f, int mode, hentry *h) {
     h->d0 = d0;
     h->mode = mode;
     h->start = (uint16_t)f->disk;
@@ -76,24 +142,40 @@
     h->pos = 0;
     h->attr = f->attr;
     h->fat = f;
+    f->users++;
 }
 
 static int fat_open(const dloc &dir, const dname &name, int mode, hentry *h) {
     if (name_isdots(name.dos)) return DOSERR_NOFILE;
-    auto f = std::make_shared<fffile>();
-    static const int modes[] = {FF_READ, FF_WRITE, FF_RDWR};
-    if (int e = ff_open(fatdrive_of(dir.d0), dir.clus, name.dos.data(), modes[mode], f.get()))
+    fffile m;
+    if (int e = ff_open(fatdrive_of(dir.d0), dir.clus, name.dos.data(), ffmodes[mode], &m))
         return e;
+    auto f = shared_find(dir, name.dos, m);
+    if (!f) f = shared_new(dir, name.dos, std::move(m));
     fathandle(dir.d0, f, mode, h);
     return 0;
 }
 
 static int fat_create(const dloc &dir, const dname &name, uint16_t attr, hentry *h) {
     if (name_isdots(name.dos)) return DOSERR_ACCESS;
-    auto f = std::make_shared<fffile>();
+    // Handles on the file are found by its entry as it is before ff_create empties it.
+    std::shared_ptr<sharedfile> f;
+    if (!openfiles.empty()) {
+        fffile old;
+        int e = ff_open(fatdrive_of(dir.d0), dir.clus, name.dos.data(), FF_READ, &old);
+        if (drive_deverr(e)) return e;
+        if (!e) f = shared_find(dir, name.dos, old);
+    }
+    fffile m;
     if (int e = ff_create(fatdrive_of(dir.d0), dir.clus, name.dos.data(), (uint8_t)attr, now(),
-                          f.get()))
+                          &m))
         return e;
+    if (f) {
+        for (uint32_t c : f->added) ff_release(f->v, c);
+        shared_set(*f, std::move(m));
+    } else {
+        f = shared_new(dir, name.dos, std::move(m));
+    }
     fathandle(dir.d0, f, OPEN_RDWR, h);
     return 0;
 }
@@ -115,18 +197,17 @@
 }
 
 static int fat_read(hentry &h, uint8_t *buf, uint16_t count, uint16_t *done) {
-    fffile &f = *h.fat;
-    f.pos = h.pos;
+    fffile &f = fatuse(h);
     uint32_t n = 0;
     int e = ff_read(f, buf, count, &n);
+    h.size = f.size;
     h.pos = f.pos;
     *done = uint16_t(n);
     return e;
 }
 
 static int fat_write(hentry &h, const uint8_t *buf, uint16_t count, uint16_t *done) {
-    fffile &f = *h.fat;
-    f.pos = h.pos;
+    fffile &f = fatuse(h);
     uint32_t n = 0;
     int e = ff_write(f, buf, count, &n);
     h.pos = f.pos;
@@ -136,6 +217,7 @@
 }
 
 static int fat_seek(hentry &h, int whence, int32_t offset, uint32_t *pos) {
+    h.size = h.fat->size;                      // another handle may have changed it
     int64_t base = whence == SEEK_FROMSTART ? 0 : whence == SEEK_FROMCUR ? h.pos : h.size;
     int64_t r = base + offset;
     if (r < 0 || r > 0xFFFFFFFF) return DOSERR_FUNCTION;
@@ -151,8 +233,16 @@
 
 static int fat_close(hentry &h) {
     if (!h.fat) return 0;
-    int e = ff_close(*h.fat, now());
+    auto &f = static_cast<sharedfile &>(fatuse(h));
+    int e = 0;
+    if (--f.users <= 0)
+        e = ff_close(f, now());
+    else if (h.mode != OPEN_READ)
+        e = shared_flush(f);
     h.fat.reset();
+    openfiles.erase(std::remove_if(openfiles.begin(), openfiles.end(),
+                                   [](const auto &w) { return w.expired(); }),
+                    openfiles.end());
     return e;
 }
 
